The fake kinds in the recorder core tests discard the instance index passed to release and wait_flag. The tests therefore cannot tell whether the core passes a pipeline's instance or its pipe id, although the two differ for every kind but 0. A mix-up would only show with real kinds. Please cover pipelines whose instance index differs from their pipe id: release, VIN and display changes, the check for another busy pipeline, waiting state requests and event bits. It should also be possible to let one instance's wait fail while the others succeed. Existing checks stay.

The recorder core uses two numbers for each pipeline. The pipe id is what callers name, and the instance index is what the kind's create returns. The operations table in rec_core.h declares release, wait_flag and set_flag with an instance parameter, so the core has to translate from the first number to the second before it calls a kind.

The fakes are already built to expose a wrong translation. create returns int(pipe) + 100 * K, so for kind 0 both numbers are the same, while pipe 3 of kind 1 becomes instance 103. That only helps if a fake does something with the number it receives.

Two of the operations do nothing with it. release takes an unnamed uint32_t and returns 0, and wait_flag takes two unnamed arguments and returns the single global g_wait_answer. Whatever the core passes to them, the result is the same, so a core that passed the pipe id would go unnoticed in both.

Take a waiting request on pipe 2 of kind 1, whose instance is 102. Under the present lines wait_flag answers g_wait_answer for 102 and for 2 alike, so with the global at 0 both a right and a wrong core see a finished transition. If the answer is kept per instance, with -1 stored for instances 1, 2 and 103 and no entry for 102, a right core gets 0. A core that passes the pipe id 2 gets -1, and the request fails.

I therefore turn g_wait_answer into a map from instance to answer. An instance without an entry answers 0, because operator[] creates a zero, and that matches the old default. The alternative is to keep the global and log the wait calls, but then a test would have to state how many times the core waits and with which pattern. Those are details of the core that I do not want to fix here. A per-instance answer only needs the result of the request.

For release a log is the better choice, because the core's answer does not depend on which instance was released. g_released keeps the kind number and the instance in call order. Releasing pipe 3 and then pipe 1 has to leave {1, 103} followed by {0, 1}. With the present lines that sequence leaves no trace in the fake at all.

set_flag does record its instance, but not which kind's table it was reached through. Since the instance numbers of the fakes carry the kind in their hundreds, wait_flag and set_flag can both check that int(inst / 100) equals K. This also catches the core calling the right instance through the wrong table. Pipe ids stop at 15, so an instance of kind 0 always stays below 100 and the check holds for any pipeline a test can create.

The new cases need the same starting point, so one helper builds it. Pipe 1 is instance 1 of kind 0, and pipes 2 and 3 are instances 102 and 103 of kind 1. Two pipelines of kind 1 matter because they let a test separate the named instance from a neighbour of the same kind, and the pipeline of kind 0 shows that a broadcast crosses from one kind to another.

For the broadcasts I expect each pipeline's own kind number and instance, by rising pipe id. A VIN mode set through 0xba00203b arrives as 0xba00200b with the caller's pointer, and a VIN change arrives under its own code 0xba002077. Around a display change the header says that begin sends 0xba00206e with vout and end sends 0xba00205b. I store mode 0 between the two VIN commands, so that the change does not start from mode 12.

The check for another busy pipeline reads states by instance as well. With REC_STATE_MRECORD stored for instance 103, requests on pipes 1 and 2 must be refused and nothing may be posted. Pipe 3 itself may still go to idle, and the posted message has to carry 3 and not 103, since rec_stm_send is declared with a pipe as its last argument. The reverse case is just as useful. States stored under 2 and 3 belong to no instance, so a request on pipe 1 must go through.

Event bits get a named case and two broadcasts. Code 0xba000041 on pipe 3 must set 0x1 for instance 103 and for no other. Code 0xba000044 with pipe 0 must set 0x20 for 1, 102 and 103, and after pipe 2 is released only for 1 and 103. Comparing the whole map shows bits that reach an instance they should not reach.

Two existing places depend on the type of g_wait_answer. fresh assigns 0 to it, which becomes a clear, and it has to clear g_released too, or one test's releases would leak into the next. The existing waiting test assigns -1 and has to name its instance. Its requests go to pipe 1, where I take the pipeline to be of kind 0, so the entry is instance 1 and the failing wait is still produced.

I prefer separate cases to changing the existing tests over to the mixed set-up. The simple cases keep their present expectations, and a failure in the new ones points directly at the translation from pipe id to instance. The cost is some overlap in the commands sent, which seems acceptable.

The expectations rest on the core following the table as rec_core.h declares it, which it probably does, since kind commands are already checked with instance 103. I leave out the wait pattern, the number of waits and whether a failed create leads to a release, because the header does not settle those points.

@@ -42,8 +42,11 @@
 std::map<uint32_t, FLGPTN> g_flags_set;  // instance -> bits set through set_flag
 int g_create_answer = 0;
 int g_func_answer = 0;
-// What every fake's wait_flag answers: 0 for a transition that finished, -1 for one that did not.
-int g_wait_answer = 0;
+// Instance -> what its kind's wait_flag answers: 0 for a transition that finished, -1 for one that
+// did not. An instance without an entry answers 0.
+std::map<uint32_t, int> g_wait_answer;
+// Every release a fake was asked for, in order: the kind and the instance it was handed.
+std::vector<std::pair<int, uint32_t>> g_released;
 
 // The operation tables hold plain function pointers, so a fake cannot carry state of its own. The
 // number K tells two kinds apart in g_calls, and everything else goes through the globals above,
@@ -65,7 +68,11 @@
     // instance 103. A core that passed the pipe id where the instance belongs would show up in the
     // logged calls.
     static int create(uint32_t pipe) { return g_create_answer < 0 ? -1 : int(pipe) + 100 * K; }
-    static int release(uint32_t) { return 0; }
+    static int release(uint32_t inst)
+    {
+        g_released.push_back({K, inst});
+        return 0;
+    }
     static int set(uint32_t inst, mw_cmd_t code, mw_arg_t value)
     {
         // Logged in the same form as func, so a command that the core turns into a set call can be
@@ -75,9 +82,16 @@
         return -1;
     }
     static int get(uint32_t, mw_cmd_t, mw_arg_t) { return -1; }
-    static int wait_flag(uint32_t, FLGPTN) { return g_wait_answer; }
+    // The hundreds of an instance index are the kind's number (see create), so both flag
+    // operations can check that they were handed an instance of their own kind.
+    static int wait_flag(uint32_t inst, FLGPTN)
+    {
+        EXPECT_EQ(int(inst / 100), K);
+        return g_wait_answer[inst];
+    }
     static int set_flag(uint32_t inst, FLGPTN bits)
     {
+        EXPECT_EQ(int(inst / 100), K);
         // Bits add up until the test clears the map, so clear it before each command whose exact
         // bits are to be compared.
         g_flags_set[inst] |= bits;
@@ -116,7 +130,8 @@
     g_flags_set.clear();
     g_create_answer = 0;
     g_func_answer = 0;
-    g_wait_answer = 0;
+    g_wait_answer.clear();
+    g_released.clear();
     ASSERT_EQ(mw_recorder_cmd(MW_RECORDER_REGISTER, arg(&mw_rec_core_ops.head), 0), 0);
 }
 
@@ -137,6 +152,17 @@
     int32_t pipe = -2;
     mw_recorder_cmd(MW_REC_CREATE_PIPE, mw_arg_t(kind), arg(&pipe));
     return pipe;
+}
+
+// Three pipelines of two kinds, of which only the first has an instance index equal to its pipe
+// id: pipe 1 is instance 1 of kind 0, pipes 2 and 3 are instances 102 and 103 of kind 1.
+void add_mixed_pipes()
+{
+    const int32_t k0 = add_kind(fake<0>::ops);
+    const int32_t k1 = add_kind(fake<1>::ops);
+    ASSERT_EQ(add_pipe(k0), 1);
+    ASSERT_EQ(add_pipe(k1), 2);
+    ASSERT_EQ(add_pipe(k1), 3);
 }
 
 // Empties the transition queue without waiting and returns the messages in the order they were
@@ -442,7 +468,7 @@
         // the answer is -1.
         EXPECT_EQ(mw_recorder_cmd(REC_REQ_PREVIEW | REC_REQ_WAIT, 1, 0), 0);
         EXPECT_EQ(mw_recorder_cmd(REC_REQ_MRECORD | REC_REQ_WAIT, 1, 0), -1);
-        g_wait_answer = -1;
+        g_wait_answer[1] = -1;
         // A failed wait is enough for -1, even though the state already matches the target.
         EXPECT_EQ(mw_recorder_cmd(REC_REQ_PREVIEW | REC_REQ_WAIT, 1, 0), -1);
         // All three requests were posted. The -1 of a waiting request therefore does not mean that
@@ -511,6 +537,113 @@
         EXPECT_TRUE(mw_printed("rec_stm_send: queue full, ba000086 dropped", 2));
         // The queue still holds exactly its 128 messages, so the refused one was not squeezed in.
         EXPECT_EQ(drain_stm().size(), REC_STM_QUEUE_LEN);
+    });
+}
+
+// ---- instances numbered unlike their pipelines -------------------------------------------------
+
+TEST(rec_core, a_release_hands_the_kind_its_instance)
+{
+    sim::run_in_task([] {
+        fresh();
+        add_mixed_pipes();
+        EXPECT_EQ(mw_rec_core().pipes[2].instance, 102);
+        EXPECT_EQ(mw_rec_core().pipes[3].instance, 103);
+        EXPECT_EQ(mw_recorder_cmd(MW_REC_RELEASE_PIPE, 3, 0), 0);
+        EXPECT_EQ(mw_recorder_cmd(MW_REC_RELEASE_PIPE, 1, 0), 0);
+        const std::vector<std::pair<int, uint32_t>> want = {{1, 103}, {0, 1}};
+        EXPECT_EQ(g_released, want);
+        // A refused release does not reach the kind a second time.
+        EXPECT_EQ(mw_recorder_cmd(MW_REC_RELEASE_PIPE, 3, 0), -1);
+        EXPECT_EQ(g_released, want);
+    });
+}
+
+TEST(rec_core, vin_and_display_changes_name_each_kinds_instance)
+{
+    sim::run_in_task([] {
+        fresh();
+        add_mixed_pipes();
+        auto to_all = [](mw_cmd_t code, mw_arg_t param) {
+            return std::vector<call_t>{{0, code, 1, param}, {1, code, 102, param}, {1, code, 103, param}};
+        };
+        const uint16_t mode12[2] = {12, 3};
+        EXPECT_EQ(mw_recorder_cmd(0xba00203bu, 3, arg(mode12)), 0);
+        EXPECT_EQ(calls_of(0xba00200bu), to_all(0xba00200bu, arg(mode12)));
+        // Back to mode 0, so that the change below does not start from mode 12.
+        const uint16_t mode0[2] = {0, 0};
+        EXPECT_EQ(mw_recorder_cmd(0xba00203bu, 1, arg(mode0)), 0);
+        uint8_t change[8] = {5, 1, 0x77, 0, 0, 0, 0, 0};
+        EXPECT_EQ(mw_recorder_cmd(0xba002077u, 1, arg(change)), 0);
+        EXPECT_EQ(calls_of(0xba002077u), to_all(0xba002077u, arg(change)));
+        g_calls.clear();
+        rec_vout_change_begin(1);
+        EXPECT_EQ(g_calls, to_all(0xba00206eu, 1));
+        g_calls.clear();
+        rec_vout_change_end(1);
+        EXPECT_EQ(g_calls, to_all(0xba00205bu, 0));
+    });
+}
+
+TEST(rec_core, the_busy_check_reads_states_by_instance)
+{
+    sim::run_in_task([] {
+        fresh();
+        add_mixed_pipes();
+        // Pipe 3 records, so neither of the others may start.
+        g_state[103] = REC_STATE_MRECORD;
+        EXPECT_EQ(mw_recorder_cmd(REC_REQ_PREVIEW, 1, 0), -1);
+        EXPECT_TRUE(mw_printed("other recorder pipe is action", 2));
+        EXPECT_EQ(mw_recorder_cmd(REC_REQ_PREVIEW, 2, 0), -1);
+        EXPECT_TRUE(drain_stm().empty());
+        // Pipe 3 itself may move. The message names the pipeline and not the instance.
+        EXPECT_EQ(mw_recorder_cmd(REC_REQ_IDLE, 3, 0), 0);
+        const std::vector<mqueue_msg_t> got = drain_stm();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].param1, 0u);
+        EXPECT_EQ(got[0].param2, 3u);
+        // 2 and 3 are pipe ids here but no instances, so states kept under them hold nobody up.
+        g_state.clear();
+        g_state[2] = REC_STATE_PREVIEW;
+        g_state[3] = REC_STATE_PREVIEW;
+        EXPECT_EQ(mw_recorder_cmd(REC_REQ_PREVIEW, 1, 0), 0);
+        EXPECT_EQ(drain_stm().size(), 1u);
+    });
+}
+
+TEST(rec_core, a_waiting_request_waits_on_its_own_instance)
+{
+    sim::run_in_task([] {
+        fresh();
+        add_mixed_pipes();
+        g_state[102] = REC_STATE_PREVIEW;
+        // A wait on anything but instance 102 would fail: on the other two instances, or on the
+        // pipe id 2 taken for an instance.
+        g_wait_answer = {{1, -1}, {2, -1}, {103, -1}};
+        EXPECT_EQ(mw_recorder_cmd(REC_REQ_PREVIEW | REC_REQ_WAIT, 2, 0), 0);
+        // The other way round, only the instance's own wait fails.
+        g_wait_answer = {{102, -1}};
+        EXPECT_EQ(mw_recorder_cmd(REC_REQ_PREVIEW | REC_REQ_WAIT, 2, 0), -1);
+        EXPECT_EQ(drain_stm().size(), 2u);
+    });
+}
+
+TEST(rec_core, event_bits_are_set_by_instance)
+{
+    sim::run_in_task([] {
+        fresh();
+        add_mixed_pipes();
+        g_flags_set.clear();
+        EXPECT_EQ(mw_recorder_cmd(0xba000041u, 3, 0), 0);
+        EXPECT_EQ(g_flags_set, (std::map<uint32_t, FLGPTN>{{103, 0x1}}));
+        g_flags_set.clear();
+        EXPECT_EQ(mw_recorder_cmd(0xba000044u, 0, 0), 0);
+        EXPECT_EQ(g_flags_set, (std::map<uint32_t, FLGPTN>{{1, 0x20}, {102, 0x20}, {103, 0x20}}));
+        // A released pipeline is left out, and the one behind it still gets its bits.
+        ASSERT_EQ(mw_recorder_cmd(MW_REC_RELEASE_PIPE, 2, 0), 0);
+        g_flags_set.clear();
+        EXPECT_EQ(mw_recorder_cmd(0xba000044u, 0, 0), 0);
+        EXPECT_EQ(g_flags_set, (std::map<uint32_t, FLGPTN>{{1, 0x20}, {103, 0x20}}));
     });
 }
 
